The FIFO tests never exercise `DiscardPublished`, the call that empties published slots when an output's buffer is released. If it left a stale sample readable, counted an overflow, touched a held slot, kept blocking the writer or turned a woken reader's race into a fatal error, no test here would notice.

Please cover it for the five reader policies, for a slot that is held during the discard, for a reader connected afterwards, for a writer that a never-skipping reader would otherwise block, and for a waiting reader whose sample is discarded before it takes it. Existing cases must keep their expectations.

`DiscardPublished` empties each published slot that no reader holds, because the memory behind those samples is about to go. These tests never call it. A mistake there would hand a reader an element whose payload is already released, so I want its contract pinned down next to the other FIFO rules.

The policy test is the natural place to start. It registers one reader, publishes samples 1 to `published`, compares the overflow count, then reads and compares each sequence number, `NbDataAvailable` and `IsEmpty`. Those are the observations a discard should influence. What the test lacks is a way to interrupt the publishing, since the present loop does nothing except call `Publish`.

I therefore give `PolicyCase` one more field, `discarded`, placed last and defaulting to 0. The loop calls `DiscardPublished` right after the sample with that number. Since `seq` starts at 1, a value of 0 never matches, so the rows that leave the field out run as they do now. Putting the field last also means that no existing row has to be rewritten.

The alternative is a separate test per policy. That would repeat the registration, the publishing loop and the final checks five times, and the only real difference would be the expected numbers. A second instantiation of the same suite fits better: the prefix `AfterADiscard` keeps the test names distinct, so the rows can reuse plain policy names such as `Fifo` and `Sampling`.

Take a `FifoReader` on 3 slots with 5 samples published. With the present loop, samples 4 and 5 overwrite samples 1 and 2, so the overflow count is 2 and the reader gets 3, 4, 5 and then -1. With `discarded` set to 4, sample 4 still overwrites sample 1, which makes one overflow. Samples 2, 3 and 4 are then discarded, sample 5 goes into an empty slot, and the reader gets 5 and then -1. The expected count of 1 is the useful part, because it shows that discarding unread samples is not reported as an overflow.

The `Wait4Next` row checks the counting from another side. On 3 slots with 3 samples, the present loop leaves 3 readable slots, although the reader takes none because it only accepts something published after it asked. When the first two samples are discarded, the read still gives -1, but `NbDataAvailable` must be 1. The `LastOrNext` and `Sampling` rows discard everything that was published, so both readers must find nothing and count nothing. For the sampling reader this matters most, since it would otherwise return the newest sample again and again.

Held slots need their own test, because the policy test gives each slot back as soon as it has read it. A FIFO reader takes sample 1 of three and keeps it during the discard. The slot must stay in `SlotReading` with timestamp 1, while the other two become free and the reader has nothing more to take. Checking `NbFreeSlots` before and after, 0 and then 2, shows that the discard is what frees them.

The same test covers a reader connected later. I use a `SamplingReader` for it, because that policy takes the newest readable slot, and here that must be the held sample 1 rather than the discarded sample 3. Once the FIFO reader gives sample 1 back, the slot is published again, and a second discard must empty it and leave 3 free slots. This pins down that being held protects a slot only for as long as the hold lasts.

The writer case belongs in `DAXOFastIOWriterWait`, whose fixture prepares a one-slot FIFO with sample 1 unread by a never-skipping reader. Normally the next `StartWriting` has to wait. After a discard there is no sample left to protect, so publishing sample 2 must go through without an overflow, and the reader must then get 2 and nothing else. I do not compare the engine's count of multi-event waits, because other engine threads could probably change it. The fixture sets a writer time-out, so a regression would surface as a thrown `DAXO::TimeOut` rather than a hang.

I discard before the writer starts and not while it is already waiting. The writer's wait is documented as ending when a reader gives a slot back, when the die event fires, on an abort or on time-out. A discard is not among those, so a test that expected it to wake a blocked writer would demand behaviour that the FIFO does not promise.

The last case is a race on the reader side. A reader prepares its wait, sample 1 is published and sets its event, and the discard happens before `AchieveStartReadingX`. `AchieveStartReadingX` distinguishes a sample that was taken back from an inconsistent FIFO, and only the latter is a fatal error. The reader must therefore receive a null slot with no report. I add this to the `DAXOFastIOWokenForNothing` suite because it already runs over four reader types, and the expected result here is the exact opposite of that suite's fatal error. Its message parameter is simply not needed.

A null slot alone would not show that the reader is still usable, so the test waits a second time, publishes sample 2 and expects to take exactly that one. Everything runs on a single thread: the event is already set when it is checked, so there is no timing to get wrong. Finally, the comment at the top of the tests lists what they cover, so it should mention discarding as well.

@@ -1,6 +1,7 @@
 // The output FIFO, one step at a time: what each reader policy takes, skips
-// or waits for, overwriting and its accounting, output subsampling, the
-// fatal errors, and the writer's and readers' blocking waits.
+// or waits for, overwriting and its accounting, discarding what was published,
+// output subsampling, the fatal errors, and the writer's and readers' blocking
+// waits.
 //
 // Samples carry their sequence number in the element's timestamp. Threads
 // that must block first are known to be blocked when the engine has counted
@@ -82,6 +83,7 @@
   std::vector<DAXOTimestamp> reads;  // -1: nothing to take
   long overflows;                    // samples overwritten before this reader had them
   int availableAfter;                // what NbDataAvailable still counts
+  int discarded = 0;                 // DiscardPublished runs after this sample; 0: never
 };
 
 class DAXOFastIOPolicy : public DAXOFastIOTest, public ::testing::WithParamInterface<PolicyCase> {};
@@ -92,7 +94,10 @@
   const int r = fifo->RegisterReader(c.policy, 1);
   EXPECT_FALSE(fifo->DataAvailable(r));
   EXPECT_EQ(Read(*fifo, r), -1) << "nothing published yet";
-  for (int seq = 1; seq <= c.published; ++seq) Publish(*fifo, seq);
+  for (int seq = 1; seq <= c.published; ++seq) {
+    Publish(*fifo, seq);
+    if (seq == c.discarded) fifo->DiscardPublished();
+  }
   EXPECT_EQ(Overflows(), c.overflows);
   for (DAXOTimestamp expected : c.reads) EXPECT_EQ(Read(*fifo, r), expected);
   EXPECT_EQ(fifo->NbDataAvailable(r), c.availableAfter);
@@ -114,6 +119,18 @@
                       PolicyCase{"Wait4Next", DAXO::Wait4NextReader, 3, 3, {-1}, 0, 3}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
+// The same policies when the samples published so far are discarded on the way.
+INSTANTIATE_TEST_SUITE_P(
+    AfterADiscard, DAXOFastIOPolicy,
+    ::testing::Values(
+        // Sample 1 was overwritten unread; discarding 2 to 4 is no overflow.
+        PolicyCase{"Fifo", DAXO::FifoReader, 3, 5, {5, -1}, 1, 0, 4},
+        PolicyCase{"NeverSkipping", DAXO::NeverSkippingReader, 4, 3, {3, -1}, 0, 0, 2},
+        PolicyCase{"LastOrNext", DAXO::LastOrNextReader, 6, 5, {-1}, 0, 0, 5},
+        PolicyCase{"Sampling", DAXO::SamplingReader, 3, 2, {-1}, 0, 0, 2},
+        PolicyCase{"Wait4Next", DAXO::Wait4NextReader, 3, 3, {-1}, 0, 1, 2}),
+    [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
+
 TEST_F(DAXOFastIOTest, TheMonitorWalksFromTheNewestPublicationToTheOldestSlot) {
   auto fifo = MakeFifo(4);
   for (int seq = 1; seq <= 3; ++seq) Publish(*fifo, seq);
@@ -198,6 +215,33 @@
   fifo->StopWriting(slot, true);
   EXPECT_EQ(fifo->SlotState(slot), DAXO::SlotEmpty);
   fifo->StopReading(f);
+}
+
+TEST_F(DAXOFastIOTest, DiscardingPublishedSamplesSparesTheHeldOne) {
+  auto fifo = MakeFifo(3);
+  const int f = fifo->RegisterReader(DAXO::FifoReader, 1);
+  for (int seq = 1; seq <= 3; ++seq) Publish(*fifo, seq);
+  std::optional<Taken> held = TryTake(*fifo, f);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(fifo->NbFreeSlots(), 0);
+  fifo->DiscardPublished();
+  EXPECT_EQ(fifo->SlotState(held->slot), DAXO::SlotReading);
+  EXPECT_EQ((*fifo)[held->slot]->Timestamp(), 1);
+  EXPECT_EQ(fifo->NbDataAvailable(f), 0);
+  EXPECT_EQ(fifo->NbFreeSlots(), 2);
+
+  // A reader connected later finds the held sample and none of the others.
+  const int late = fifo->RegisterReader(DAXO::SamplingReader, 1);
+  EXPECT_EQ(fifo->NbDataAvailable(late), 1);
+  EXPECT_EQ(Read(*fifo, late), 1);
+
+  // Given back, it is published again and goes with the next discard.
+  fifo->StopReading(f, held->slot);
+  EXPECT_EQ(fifo->SlotState(held->slot), DAXO::SlotPublished);
+  fifo->DiscardPublished();
+  EXPECT_EQ(fifo->SlotState(held->slot), DAXO::SlotEmpty);
+  EXPECT_FALSE(fifo->DataAvailable(late));
+  EXPECT_EQ(fifo->NbFreeSlots(), 3);
 }
 
 TEST_F(DAXOFastIOTest, OutputSubsamplingPublishesEveryNthWrittenSample) {
@@ -368,6 +412,14 @@
   EXPECT_EQ(fifo->NbDataAvailable(f), 0);
 }
 
+TEST_F(DAXOFastIOWriterWait, DoesNotWaitForADiscardedSample) {
+  fifo->DiscardPublished();
+  Publish(*fifo, 2);  // throws DAXO::TimeOut if it still waits for ns
+  EXPECT_EQ(Overflows(), 0);
+  EXPECT_EQ(Read(*fifo, ns), 2);
+  EXPECT_EQ(Read(*fifo, ns), -1);
+}
+
 TEST_F(DAXOFastIOWriterWait, ThrowsModuleDiedWhenTheDieEventIsSet) {
   auto writer = StartBlockedWriter();
   die.Set();
@@ -453,6 +505,29 @@
   fifo->StopReading(r, slot);
 }
 
+// A sample discarded before the woken reader got to it is a race, not a fault.
+TEST_P(DAXOFastIOWokenForNothing, IsNoErrorWhenTheSampleWasDiscarded) {
+  auto fifo = MakeFifo(2);
+  const int r = fifo->RegisterReader(GetParam().type, 1);
+  DAXOListIterator slot;
+  DAXOEvent* event = nullptr;
+  DAXOEvent* abort = nullptr;
+  ASSERT_FALSE(fifo->StartReadingX(r, &event, &abort, &slot));
+  Publish(*fifo, 1);
+  ASSERT_EQ(event->Wait(kGenerous), 0);
+  fifo->DiscardPublished();
+  EXPECT_EQ(fifo->AchieveStartReadingX(r, 0).ptr, nullptr);
+  EXPECT_TRUE(reports->Reports().empty());
+
+  ASSERT_FALSE(fifo->StartReadingX(r, &event, &abort, &slot));
+  Publish(*fifo, 2);
+  ASSERT_EQ(event->Wait(kGenerous), 0);
+  slot = fifo->AchieveStartReadingX(r, 0);
+  ASSERT_NE(slot.ptr, nullptr);
+  EXPECT_EQ((*fifo)[slot]->Timestamp(), 2);
+  fifo->StopReading(r, slot);
+}
+
 // Both reader types that follow the FIFO order share the message.
 constexpr const char* kFifoReaderLost =
     "Trouble with a FIFO reader. Couldn't find its data (X2). Please contact the technical "
